Playback mishandles a queue that holds less audio than one device buffer. To fill the rest with silence, the pass borrows blocks from the shared pool. When the pool cannot supply them, it throws "Buffer pool underflow" and the queued audio is never played.

Near the end of playback, a few freshly queued blocks also make the play buffer count as empty for a moment.

Queued audio should play even when the pool is exhausted, and a short queue should never count as empty. A ring emptied just before the pass takes from it should be handled as empty. OnPlayMax statuses should keep their meaning.

The weak spot is what PlayPass does with a queue shorter than f_SCBlocks. It takes what the ring has, then asks e_Pool for enough extra blocks to complete the device buffer. It zeroes those blocks, copies everything into f_SCBuf8K and gives all of them back. The extra blocks carry no information: they exist only so that one copy loop can run over a uniform array of pointers.

That loan has a real cost. If the pool cannot supply every padding block, the pass returns the blocks it holds, including those with queued audio, and throws "Buffer pool underflow". The audio was already in hand and f_SCBuf8K had room for it, so nothing about playing it required a free block. It is lost at the moment when the system is already short of buffers, and playing it would have given blocks back.

Take f_SCBlocks equal to 2, one queued block and no free block in the pool. Today got is 1 and need is 1. If the pool hands over nothing, more is 0, so total stays 1 and the exception follows. The queued block goes back to the pool without reaching the device. With the new code, the same input copies 320 samples of audio to the start of f_SCBuf8K and writes 320 zero samples after them. The pass then continues to the meter.

The remedy is to write the silence directly into f_SCBuf8K. JoinQueuedBlocks takes up to a device buffer's worth of blocks, copies them, returns them to the pool and clears the rest of the output with std::fill. With enough free blocks, the samples are the same as today, because the present code also copies zeros into exactly those positions. Only the source of the zeros changes.

I considered keeping the loan and falling back to direct zeros only when the pool is short. That would leave two ways to produce identical samples, and the fallback would be the one that rarely runs. I also considered catching the shortage and playing f_SCZero, but that still discards the audio. Never asking the pool removes the failure altogether, and it makes the pass shorter.

A side effect should be stated plainly. The pool calls its underflow warning when its free count falls to the low mark, and a loan for padding can be what takes it there. Playback will no longer contribute to that warning, because it only gives blocks back. I regard this as correct, since the warning should reflect blocks that actually hold audio. The exception text also disappears from this pass, so a handler that sees it today because of padding will stop seeing it.

The second problem is the gap between counting and taking. PlayPass checks CanGetCount, and later reads it again to compute want. The count is read without the ring's lock, and callers have operations such as ClearBuf and SkipAllBlocks that can remove blocks at any time. If the ring is emptied in between and the take yields 0, the present code borrows a whole device buffer of padding and treats it as queued audio, with a measured level of silence.

I therefore want the pass to decide from what it actually took. JoinQueuedBlocks runs first, and its result selects the branch. When it returns 0, the pass goes to the existing WriteSilence branch, which already handles an empty ring and its end-of-playback check. Inside the helper, a count of zero or less returns before the ring is touched, so an ordinary idle pass does not issue an empty get. How GetPointerArrayFromBuffer behaves when the ring shrinks at that exact moment still has to be checked, but a result of 0 is covered.

The third place is the end-of-playback check after a silent write. Today it compares the count with f_SCBlocks, not with zero. Once f_DetectorTicks have passed, any count below a full device buffer leads to f_PlayBufferEmpty being set to true. Only then does the code look again, find the blocks and set it back to false. The event is right, but another thread can read the flag in between and conclude that playback is over.

Suppose f_SCBlocks is 5, three blocks arrive while the silence is being written, and the detector time has expired. Now 3 is less than 5, so the flag goes to true, then back to false because 3 is greater than 0, and KyvSoundMaxPlayDraining is raised. With the new check, MarkEmpty sees 3 at its first look and returns false without touching the flag. The same KyvSoundMaxPlayDraining is raised.

The second look at the ring has to stay. When the first look finds nothing, a caller can still queue a block before the store of true, and that store would overwrite the caller's mark. MarkEmpty keeps the present order: store true, look again, and restore false if blocks have appeared. In that narrow case the flag may still be true for an instant, but the ring really was empty when it was examined. The comment that explains this moves with the code.

With that in a helper, the nested conditions reduce to one question: has the detector time passed, and is the ring empty? If both hold, the pass raises KyvSoundMaxPlayEnded, and otherwise KyvSoundMaxPlayDraining. These are the outcomes the four present branches produce. An elapsed time exactly equal to f_DetectorTicks still qualifies as the end, since the present test for draining is strictly less than.

I am keeping both helpers in an unnamed namespace and passing them the ring, the pool, the pointer array and the flag. They need no other engine state than the block count and the output buffer, and the class declaration does not have to change. The block size gets a name there too, since 320 samples and 640 bytes are two views of the same fact. The direct use of std::atomic and of the ring and pool types justifies including their headers here.

A test should exhaust the pool, queue one block with a device buffer of two, and check that the device receives the block followed by zeros and that no error is raised. Another should queue fewer blocks than a device buffer during a silent write after the detector time, and expect KyvSoundMaxPlayDraining. It is also worth checking that the pool's free count rises by exactly the number of queued blocks played. The gap between the count and the take is hard to hit on demand, so I would cover that case mainly by review.

@@ -1,13 +1,57 @@
 // The engine thread's playback pass: leading silence, queued blocks, the
 // end of playback, and the recovery from a write error.
+// A queue shorter than a device buffer is played as it is, followed by
+// silence. Playback only gives blocks back to the pool, it never takes one.
 #include "audio/tzq_kyv_paudio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "audio/tzq_kyv_meter.h"
 #include "audio/tzq_portaudio.h"
+#include "foundation/tzq_buffer_ptr.h"
+#include "foundation/tzq_pool_buffers.h"
 #include "foundation/tzq_ticks.h"
+
+namespace {
+
+// One queued block: 40 ms of mono 16-bit audio at 8000 Hz.
+constexpr int32_t cPlayBlockSamples = 320;
+constexpr size_t cPlayBlockBytes = cPlayBlockSamples * sizeof(int16_t);
+
+// Takes up to aBlocks blocks off the ring, joins their audio in aOut and
+// gives them back to the pool. What they leave of the aBlocks blocks in aOut
+// is filled with silence. aPtrs is working space for aBlocks pointers.
+// Returns the number of blocks taken; with 0, aOut is left as it was.
+int32_t JoinQueuedBlocks(TTzqBufferPtr& aRing, TTzqPoolBuffers& aPool, void** aPtrs,
+                         int32_t aBlocks, int16_t* aOut) {
+  const int32_t want = std::min(aRing.CanGetCount(), aBlocks);
+  if (want <= 0) return 0;
+  // A caller may have emptied the ring since the count was read.
+  const int32_t got = aRing.GetPointerArrayFromBuffer(aPtrs, want);
+  if (got <= 0) return 0;
+  for (int32_t i = 0; i < got; ++i) {
+    std::memcpy(aOut + i * cPlayBlockSamples, aPtrs[i], cPlayBlockBytes);
+  }
+  aPool.ReturnBufferArrayToPool(aPtrs, got);
+  std::fill(aOut + got * cPlayBlockSamples, aOut + aBlocks * cPlayBlockSamples, int16_t{0});
+  return got;
+}
+
+// Sets aEmpty when the ring holds nothing; true when it stays set. A ring
+// with any block in it, however few, is not empty and leaves aEmpty alone.
+bool MarkEmpty(const TTzqBufferPtr& aRing, std::atomic<bool>& aEmpty) {
+  if (aRing.CanGetCount() > 0) return false;
+  aEmpty.store(true);
+  // Blocks queued since the look at the ring (their caller marked the
+  // buffer not empty before this store) are still to play.
+  if (aRing.CanGetCount() <= 0) return true;
+  aEmpty.store(false);
+  return false;
+}
+
+}  // namespace
 
 bool TKyvAudioPA::WriteSilence(bool aNoteTick, PaError& aResult) {
   PaStream* h = f_Handle.load();
@@ -26,6 +70,9 @@
   return true;
 }
 
+// Writes one device buffer: leading silence while any is left, else the
+// queued audio, else silence until the end of playback is reported. What was
+// really taken off the ring decides between the last two, not its count.
 void TKyvAudioPA::PlayPass() {
   PaError r = paNoError;
   if (f_WorkSilentSCBlocks >= 1) {
@@ -37,45 +84,16 @@
     RaiseSoundMax(f_Events.OnPlayMax, KyvSoundMaxPlayStopped);
     return;
   }
-  if (f_Ptrs.CanGetCount() <= 0) {
+  const int32_t taken = JoinQueuedBlocks(f_Ptrs, *e_Pool, f_SCPtrs, f_SCBlocks, f_SCBuf8K);
+  if (taken <= 0) {
     const bool written = WriteSilence(false, r);
     if (Terminated() || !written) return;
     if (WriteFailed(r)) return;
-    if (f_Ptrs.CanGetCount() < f_SCBlocks) {
-      const TTzqTick32 elapsed = TicksDiff(f_LastPlayBlock, GetTicks());
-      if (elapsed < f_DetectorTicks) {
-        RaiseSoundMax(f_Events.OnPlayMax, KyvSoundMaxPlayDraining);
-      } else {
-        f_PlayBufferEmpty.store(true);
-        // Blocks queued since the look at the ring (their caller marked the
-        // buffer not empty before this store) are still to play.
-        if (f_Ptrs.CanGetCount() > 0) {
-          f_PlayBufferEmpty.store(false);
-          RaiseSoundMax(f_Events.OnPlayMax, KyvSoundMaxPlayDraining);
-        } else {
-          RaiseSoundMax(f_Events.OnPlayMax, KyvSoundMaxPlayEnded);
-        }
-      }
-    } else {
-      RaiseSoundMax(f_Events.OnPlayMax, KyvSoundMaxPlayDraining);
-    }
+    const TTzqTick32 elapsed = TicksDiff(f_LastPlayBlock, GetTicks());
+    const bool ended = elapsed >= f_DetectorTicks && MarkEmpty(f_Ptrs, f_PlayBufferEmpty);
+    RaiseSoundMax(f_Events.OnPlayMax, ended ? KyvSoundMaxPlayEnded : KyvSoundMaxPlayDraining);
     return;
   }
-  const int32_t want = std::min(f_Ptrs.CanGetCount(), f_SCBlocks);
-  const int32_t got = f_Ptrs.GetPointerArrayFromBuffer(f_SCPtrs, want);
-  int32_t total = got;
-  if (got < f_SCBlocks) {
-    const int32_t need = f_SCBlocks - got;
-    const int32_t more = e_Pool->GetBufferArrayFromPool(f_SCPtrs + got, need);
-    total += more;
-    if (more < need) {
-      e_Pool->ReturnBufferArrayToPool(f_SCPtrs, total);
-      throw Exception("Buffer pool underflow");
-    }
-    for (int32_t i = got; i < total; ++i) std::memset(f_SCPtrs[i], 0, 640);
-  }
-  for (int32_t i = 0; i < total; ++i) std::memcpy(f_SCBuf8K + i * 320, f_SCPtrs[i], 640);
-  e_Pool->ReturnBufferArrayToPool(f_SCPtrs, total);
   const int32_t level = SoundMeterLevel(f_MeterMode.load(), f_SCBuf8K, f_SCSamples8K);
   if (StopPlayPending()) return;
   PaStream* h = f_Handle.load();
